The dialog filter test says that every row of the format table is readable on some side, but its walk over the table checks only the saving filter. Tie the opening filters of both sides to the table too, so that a format missing there is noticed.

The loop over FileFormats() makes a single comparison for each row: whether DialogFilter(true, true) contains the row's pattern must equal f.CanWrite(). The comment above it promises more, namely that every row is readable on some side, and no statement in the loop backs that half. The filter strings are also compared whole against the cases, but such a comparison notices only a string that changes. A row that is added to the table and wrongly left out of an opening filter leaves that string as it was, so the comparison still passes.

The table already says what to expect. Every format is readable on the input side, and poiSideReader marks the rows that can also be read into the POI list. So the filter from DialogFilter(false, false) must contain every row's pattern, and the one from DialogFilter(true, false) must contain a pattern exactly when f.poiSideReader is set. I prefer this to adding more literal strings, because literals have to be updated by hand and cannot speak for a row that nobody has named. Comparing with the flag also works in both directions: it catches a format that the POI side offers but cannot read.

Take a hypothetical row with the extension ".foo", no writer and poiSideReader set, which DialogFilter omits when opening. Today the loop looks for "*.foo" in the saving filter, finds nothing, compares false with CanWrite() being false, and passes. With the new checks, the input side expectation fails, and so does the POI side one, since false is compared with true. If the same row had poiSideReader unset and only the input side filter offered it, all three checks would pass.

The three filters do not depend on the row, so I build them once before the loop. A SCOPED_TRACE with f.extension names the row for all the checks, which makes the streamed extension unnecessary. The search is a plain substring match, so an extension that is a prefix of another one could be found by accident; the existing saving check has the same limit, and I leave it. The comment at the top of the file describes what the walk ties together, so it has to mention the opening filters as well.

@@ -3,7 +3,8 @@
  * of cases give the expected results of FileExtension, FormatForFile and DialogFilter. The filter
  * strings are compared whole, so the order and wording of the formats count as much as their
  * extensions. The last test then walks FileFormats() itself and ties CanWrite() to the saving
- * filter, which covers rows that the cases do not name.
+ * filter and poiSideReader to the opening filter of the POI side, and looks for every row in the
+ * opening filter of the input side, which covers rows that the cases do not name.
  */
 #include "fileformats.h"
 
@@ -66,8 +67,16 @@
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(DialogFilter(c.poiSide, c.forSaving), QString::fromLatin1(c.filter));
     }
-    // Every writable format is offered for saving, and every row is readable on some side.
-    for (const TFileFormat& f : FileFormats())
-        EXPECT_EQ(DialogFilter(true, true).contains(QStringLiteral("*") + QLatin1StringView(f.extension)), f.CanWrite())
-            << f.extension;
+    // Exactly the writable formats are offered for saving. For opening, the input side offers every
+    // row, and the POI side exactly the rows with poiSideReader.
+    const QString saving = DialogFilter(true, true);
+    const QString openingInput = DialogFilter(false, false);
+    const QString openingPoi = DialogFilter(true, false);
+    for (const TFileFormat& f : FileFormats()) {
+        SCOPED_TRACE(f.extension);
+        const QString pattern = QStringLiteral("*") + QLatin1StringView(f.extension);
+        EXPECT_EQ(saving.contains(pattern), f.CanWrite());
+        EXPECT_TRUE(openingInput.contains(pattern));
+        EXPECT_EQ(openingPoi.contains(pattern), f.poiSideReader);
+    }
 }
